When the task dialog about the missing WebView2 Runtime cannot be shown, `show_runtime_missing_dialog` returns a failure and the user sees no explanation. In that case the user should still get the same message under the same title, in a simpler form that does not depend on the task dialog. Since that form has no clickable link, it should offer to open the download page if a link opener was given, with declining as the default answer. The function should then report success, and keep today's failure for when the simpler form cannot be shown either. The normal dialog stays as it is.

`show_runtime_missing_dialog` makes a single attempt to tell the user what is wrong. It calls `TaskDialogIndirect`, and if the `HRESULT` is a failure it returns an `os::Failure` saying that the dialog could not be shown. Nothing else appears on the screen. The code that creates the web view casts the result to `void`, so on that path the failure text goes nowhere and the user gets no explanation from this function.

That is a poor outcome for this particular message. Without the runtime there is no web view to show anything in, so a native window is the natural way to reach the user. The need is therefore a second, simpler way to show the text when the first one fails. `MessageBoxW` is the obvious candidate: it takes a string, a title and a few style flags, and needs neither the markup nor the callback that the task dialog uses.

The text for it already exists. `runtime_missing_plain_text` gives the message as the user reads it, with the address in place of the link markup, which is what a message box needs because it would display the `<A HREF>` tags literally. What gets lost is the click. An address that the user has to retype is a weak substitute, so I want the box to ask whether to open the download page and to pass a positive answer to the same `open_link` that the task dialog uses.

For the question I prefer Yes and No buttons to OK and Cancel. With OK and Cancel the text would have to explain what OK does, whereas a plain question explains itself. I also make No the default with `MB_DEFBUTTON2`, so that pressing Enter merely closes the box and does not launch a browser by surprise. The cost is that a Yes/No box does not close on Escape, unlike the task dialog. I accept that for a fallback, since No is a single key press away.

`LinkOpener` is a `std::function` and may be empty; `handle_dialog_notification` already tests for that with `!open_link`. The fallback has to respect the same case. If there is no opener, asking the question would be misleading because a Yes could do nothing. The box then shows only the message, with an OK button. This also means that `IDYES` can only come back when there is an opener to call, so the call needs no second check.

Exceptions need the same care. Today `handle_dialog_notification` wraps the opener in a `try` block with a catch-all, and builds the `std::wstring` inside it, so that a failed allocation is contained too. The fallback does not run inside the dialog's window procedure, but an opener that throws should not behave differently depending on which window the user happened to see. I move that block into a small helper, `follow_link`, which takes a `std::wstring_view` and still builds the string inside the `try`. Both paths then share it, and the condition in `handle_dialog_notification` stays as it is.

Suppose that `TaskDialogIndirect` returns `E_OUTOFMEMORY`. Under the present lines, `FAILED(result)` is true and the caller receives the failure, with nothing shown by that branch. Under the new lines, the message box appears with the title "Error", the plain text and the question. If the user chooses Yes, `MessageBoxW` returns `IDYES`, the opener receives `RUNTIME_DOWNLOAD_URL` once, and the function returns success. If the user chooses No, the opener is not called, and the function returns success as well.

If `MessageBoxW` returns 0, the box could not be shown either. Then the function returns the same `os::Failure` with the same text as today, which is still accurate. An invalid owner handle is probably one such case, because I pass `owner` to the message box unchanged. I do not replace a bad owner with null: that would hide a caller's mistake, and it is a separate question from the one here.

When `TaskDialogIndirect` succeeds, the new condition stops at `FAILED(result)` and the fallback is never reached. This matters because an existing test compares the texts of the real dialog with `runtime_missing_content()` and "OK", so the question must not leak into that content. I therefore append it only to the local string built for the message box, and leave the shared text functions alone.

The existing notification tests should keep covering the shared helper through `handle_dialog_notification`: a click passes on the address, an opener that throws does not let its exception escape, and an empty opener is ignored. The fallback is harder to test automatically, since it needs `TaskDialogIndirect` to fail while `MessageBoxW` still works. A test that could arrange this should pin down four things: Yes calls the opener exactly once with the download address, No does not call it, an empty opener gives a box without the question, and a return value of 0 yields the present failure.

@@ -15,6 +15,8 @@
     L"You may have it installed on another user account, but it is not available for this one.";
 // A blank line between paragraphs.
 constexpr std::wstring_view BREAK = L"\n\n";
+// Asked only by the message box, whose text cannot hold a live link.
+constexpr std::wstring_view QUESTION = L"Do you want to open the download page now?";
 
 std::wstring content_with_link(std::wstring_view link) {
     std::wstring text(FIRST);
@@ -26,12 +28,43 @@
     return text;
 }
 
+// Hands `url` to `open_link`, which must not be empty, and keeps its exceptions here.
+void follow_link(const LinkOpener& open_link, std::wstring_view url) {
+    // May run in the dialog's window procedure: nothing may unwind through it.
+    try {
+        open_link(std::wstring(url));
+    } catch (...) {
+    }
+}
+
 HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM lparam,
                                  LONG_PTR reference) {
     handle_dialog_notification(notification, lparam,
                                *reinterpret_cast<const LinkOpener*>(reference));
     // S_OK everywhere: on TDN_BUTTON_CLICKED it lets the button close the dialog.
     return S_OK;
+}
+
+// Shows the message in a plain message box, for when the task dialog cannot be shown. The box
+// has no live links, so it asks whether to open the download page; without an `open_link` it
+// shows the message alone. Returns false when the box cannot be shown either.
+bool show_message_box(HWND owner, const std::wstring& title, const LinkOpener& open_link) {
+    std::wstring text = runtime_missing_plain_text();
+    UINT style = MB_ICONERROR;
+    if (open_link) {
+        text += BREAK;
+        text += QUESTION;
+        // "No" is the default button: Enter closes the box without starting a browser.
+        style |= MB_YESNO | MB_DEFBUTTON2;
+    } else {
+        style |= MB_OK;
+    }
+    const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style);
+    if (answer == IDYES) {
+        follow_link(open_link, RUNTIME_DOWNLOAD_URL);
+    }
+    // Zero is no button: it reports that the box could not be shown.
+    return answer != 0;
 }
 
 }  // namespace
@@ -62,11 +95,7 @@
     if (notification != TDN_HYPERLINK_CLICKED || lparam == 0 || !open_link) {
         return;
     }
-    // Called from the dialog's window procedure: nothing may unwind through it.
-    try {
-        open_link(std::wstring(reinterpret_cast<const wchar_t*>(lparam)));
-    } catch (...) {
-    }
+    follow_link(open_link, reinterpret_cast<const wchar_t*>(lparam));
 }
 
 os::Result<void> show_runtime_missing_dialog(HWND owner, const LinkOpener& open_link) {
@@ -84,7 +113,8 @@
     config.pfCallback = on_notification;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&open_link);
     const HRESULT result = TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
-    if (FAILED(result)) {
+    // The user must learn why no window opens, so a plain message box stands in for the dialog.
+    if (FAILED(result) && !show_message_box(owner, title, open_link)) {
         return os::Failure{"the dialog about the missing WebView2 Runtime could not be shown"};
     }
     return {};
